On the account statement, the İşlem Tipi and Hareket Tipi cells are only 20 mm wide and stay on one line, so a longer transaction or movement type does not fit its cell. The customer line in the title has the same problem: a long company name needs more than the page width. A statement goes to the customer, so both types and the customer's name should be readable in full, continuing on further lines as the description already does. Statements with short texts should look as they do now, and dates and amounts should stay on one line.

The column edges in `x` give the date 28 mm, `islemTipi` and `HareketTipi` 20 mm each, and `Aciklama` 47 mm. After the loop, `columns[3].grow = true` lets the description wrap and makes the row taller when it needs more than one line. Nothing similar is set for columns 1 and 2, although they also hold free-length text and are less than half as wide. The column most likely to run out of room for a moderately long text is therefore denied the behaviour that the widest one has.

The customer line in the title band has the same defect. It is a single item, 190 mm wide and 6 mm high, which holds the label and `MusteriAdi` in 10 pt bold. Its look sets neither `wrap` nor `grow`, and both default to false. A registered company name in capitals can easily be longer than the space left beside the label.

Take a row whose `islemTipi` is "Kredi Kartı ile Tahsilat". In 8 pt text I estimate it at about 30 mm, so under the present lines it stays on one line in a 20 mm cell and its end is either cut off or runs into the next column, depending on how the renderer treats overflow. With `grow` set it wraps at a word boundary into two lines. Two lines of 8 pt need a little over 6 mm, so the 5 mm row becomes taller. A row with "Nakit" fits on one line both before and after, so it keeps its height.

For the customer, a name of 90 capitals in 10 pt bold needs more than 200 mm by my estimate, before the label is counted, so today it cannot fit in 190 mm. With `grow` it continues on a second line, and the title band gets taller if the text needs it. This is safe because the customer line, at 22 mm, is the lowest text in the band, so there is nothing below it in that band to collide with. The comment that explains the height of 30 needs to say that the line ends at 28 only when the name takes one line.

I considered widening the two type columns instead. The edges already fill the 190 mm, so the space would have to come from the description or the amounts, and a slightly longer text would still overflow. A smaller font has the same limit and makes every statement harder to read. Growing is already part of the `Column` and `Look` types, and it costs nothing when the text is short. I leave the shop's name alone, because the heading starts at 13 mm, exactly where the shop's box ends, and a second line there would probably print over it.

Setting `grow` by index for columns 1, 2 and 3 would work, but the titles and field names sit in parallel arrays, the money columns are chosen by `i >= 4`, and the date format is patched in by position afterwards. That separation makes it easy to miss a column. I would rather have one table in which each entry carries its title, its field and whether it is a date, a text or an amount, and let the loop derive the format, alignment and growth from that. The titles, fields, order and widths stay the same, and so does the date format `dd.mm.yyyy hh:nn`.

Dates and amounts must not grow. A wrapped amount could be misread, and the date format has a fixed length that should fit in 28 mm at 8 pt. One thing to check on a printed page is that the side lines of the shorter cells follow a taller row. The question already exists for a long description, but taller rows will now be more frequent.

A test can inspect the design from `StatementDesign::builtIn()` without rendering it. In the data band, the items for `islemTipi`, `HareketTipi` and `Aciklama` should have both `wordWrap` and `canGrow` set, while `DetayliTarih`, `Alacak`, `Borc` and `Bakiye` should have neither. The date item should keep its format, and the title item named `MusteriAdi` should be able to grow from its unchanged 6 mm box. `StatementDocument` builds its report from this same design, so it needs no change of its own.

@@ -3,6 +3,8 @@
  * customer's name, and a page header holds wrapped column titles. Below come one framed row per
  * journal entry and a summary of both sides and their difference. The customer's name is read from
  * the journal rows themselves, so the design needs only those rows and the shop's settings.
+ * The customer's name and the texts of a journal row wrap when they are longer than their boxes,
+ * and their bands grow with them.
  */
 #include "StatementDesign.h"
 
@@ -31,33 +33,50 @@
     b.printer(QStringLiteral("Default"));
     const QString &rows = rowsSource();
 
-    // The band is 30 high because the customer line ends at 28.
+    // The band is 30 high because the customer line ends at 28 when the name fits on one line. It is
+    // the lowest text of the band, so a longer name can wrap and make the band taller without
+    // running into another text.
     addTitleBand(b, 30,
                  {{0, 0, 60, 5, QStringLiteral("[Date] [Time]"), {.size = 8}, QStringLiteral("Zaman")},
                   {0, 5, width, 8, fieldText(shopSource(), "magazaAdi"), {.size = 14, .bold = true, .align = HAlign::Centre},
                    QStringLiteral("magazaAdi")},
                   {0, 13, width, 7, QStringLiteral("CARİ/MÜŞTERİ HESAP EKSTRESİ"), {.size = 12, .bold = true, .align = HAlign::Centre},
                    QStringLiteral("Baslik")},
-                  {0, 22, width, 6, QStringLiteral("Müşteri Adı : ") + fieldText(rows, "MusteriAdi"), {.size = 10, .bold = true},
+                  {0, 22, width, 6, QStringLiteral("Müşteri Adı : ") + fieldText(rows, "MusteriAdi"), {.size = 10, .bold = true, .grow = true},
                    QStringLiteral("MusteriAdi")}});
 
     // date, kinds, description, the two sides and the balance
     const double x[] = {0, 28, 48, 68, 115, 140, 165, width};
-    const char *heads[] = {"Tarih", "İşlem Tipi", "Hareket Tipi", "Açıklama", "Tahsilat\n(Alınan Borç)\nTutar",
-                           "Ödeme\n(Verilen Alacak)\nTutar", "Güncel Bakiye"};
-    const char *fields[] = {"DetayliTarih", "islemTipi", "HareketTipi", "Aciklama", "Alacak", "Borc", "Bakiye"};
+    enum class Cell { Date, Text, Money };
+    const struct {
+        const char *title;
+        const char *field;
+        Cell cell;
+    } cells[] = {
+        {"Tarih", "DetayliTarih", Cell::Date},
+        {"İşlem Tipi", "islemTipi", Cell::Text},
+        {"Hareket Tipi", "HareketTipi", Cell::Text},
+        {"Açıklama", "Aciklama", Cell::Text},
+        {"Tahsilat\n(Alınan Borç)\nTutar", "Alacak", Cell::Money},
+        {"Ödeme\n(Verilen Alacak)\nTutar", "Borc", Cell::Money},
+        {"Güncel Bakiye", "Bakiye", Cell::Money},
+    };
     QList<Column> columns;
     // Seven columns over eight edges; the last three, from 115 mm, are money columns 25 mm wide
     // each.
     for (int i = 0; i < 7; ++i) {
-        const QString title = QString::fromUtf8(heads[i]);
-        columns.append(i >= 4 ? Column::money(title, rows, QLatin1String(fields[i]), x[i], x[i + 1] - x[i])
-                              : Column::field(title, rows, QLatin1String(fields[i]), x[i], x[i + 1] - x[i]));
+        const QString title = QString::fromUtf8(cells[i].title);
+        const QLatin1String field(cells[i].field);
+        Column column = cells[i].cell == Cell::Money ? Column::money(title, rows, field, x[i], x[i + 1] - x[i])
+                                                     : Column::field(title, rows, field, x[i], x[i + 1] - x[i]);
+        // The date column shows both day and time.
+        if (cells[i].cell == Cell::Date)
+            column.format = QStringLiteral("dd.mm.yyyy hh:nn");
+        // Both kinds and the description may be longer than their columns are wide, so they wrap and
+        // the row grows; the date and the amounts stay on one line.
+        column.grow = cells[i].cell == Cell::Text;
+        columns.append(column);
     }
-    // The date column shows both day and time, and only the description column may grow for long
-    // text.
-    columns[0].format = QStringLiteral("dd.mm.yyyy hh:nn");
-    columns[3].grow = true;
     BandBuilder header = b.pageHeader(14);
     // The 13 mm titles fit the three-line headings inside the 14 mm page header, and unlike the
     // customer designs they have no grey fill.
